When a phone still accepts connections but its home-screen service stops replying, each icon worker keeps working through the queue and waits out the reply limit for app after app. With many apps this goes on for minutes and brings no icons. A worker should stop after three icons in a row end without a reply. Apps for which the phone merely reports an error must not count towards that.

In icon_worker, when the second fetch_icon for an icon fails, the code runs `if (!png) continue;` and the loop takes the next job. The loop ends in only a few ways: a newer ICON_RUN, an empty queue, or open_service returning nothing. An unplugged phone is therefore handled, because the next connection fails and the worker returns. A phone that has hung but still accepts connections is not. Every attempt to open the service succeeds, every request goes unanswered, and nothing remembers that the previous icon ended the same way.

The cost adds up because ICON_REPLY_LIMIT is 10 s and each icon gets two tries. If one worker goes through 40 icons on a silent phone, it spends 40 times 20 s, which is 800 s, plus the time to reconnect. With a limit of three silent icons in a row, the same worker stops after about 60 s of waiting. Three is a judgement: one slow icon, or even two, should not cost the worker its remaining jobs, while a third in a row makes a hung phone the likelier explanation.

The count must separate silence from refusal. A phone may report an error for one particular app, and a run of such apps says nothing about whether the phone is alive. PhoneConnection already carries the distinction: its `poisoned` field is set when a read runs out of time, a message is cut short or a write stops part-way, whereas a reported error is a complete reply and should leave the field empty. So I look at `service->poisoned` after the last try instead of inspecting error texts. Take a worker whose icons end as silent, silent, reported error, silent. Today it simply continues after each one. With the count it goes 1, 2, 0, 1 and the worker also continues, which is what I want. Three silent icons in a row bring the count to 3 and the worker returns. A fetched icon resets the count as well, even when its PNG is empty, because the phone did answer.

I keep the count per worker instead of sharing it through PhonePass. Each worker has its own connection, so a worker that has bad luck with its connections should not stop others that are still receiving icons. Those others can take whatever is left in the queue. If all of them fall silent, each reaches its own limit and the pass ends. A total time limit for the pass would be the other obvious choice, but it would also cut off a slow phone that is still delivering icons, and that phone deserves to finish.

The visible consequence is that icons still queued when the last worker gives up are not requested in that call, so the page keeps their placeholders. The result that app_icons returns should not change, since a worker already ends quietly when it cannot connect. A test should use a simulated phone that accepts connections but never replies, with a short icon_reply and more than twelve apps, and check that each of the four workers stops after three icons. A second test should have the phone report errors for a long run of apps and then deliver an icon, which must still arrive.

@@ -50,9 +50,27 @@
   co_return std::move(*service);
 }
 
+// How many icons in a row one worker may lose to a phone that accepts connections but does not
+// reply, before it takes the phone to be hung: each may cost two waits of the reply limit.
+constexpr int SILENT_ICONS_LIMIT = 3;
+
+// The icons in a row whose last try got no whole reply, as one worker counts them. An error the
+// phone reports is a reply: it leaves the connection in step, which tells the two apart.
+class SilentStreak {
+ public:
+  void answered() { icons_ = 0; }
+  // The last try for an icon failed on `connection`.
+  void lost(const PhoneConnection& connection) { icons_ = connection.poisoned ? icons_ + 1 : 0; }
+  bool phone_hung() const { return icons_ >= SILENT_ICONS_LIMIT; }
+
+ private:
+  int icons_ = 0;
+};
+
 asio::awaitable<void> icon_worker(const PhonePass& pass) {
   auto service = co_await open_service(pass.provider);
   if (!service) co_return;  // the other workers go on with the jobs
+  SilentStreak streak;
   for (;;) {
     if (ICON_RUN.load() != pass.run) co_return;  // a newer call has started
     auto job = pass.queue.take();
@@ -71,8 +89,13 @@
       service = co_await open_service(pass.provider);
       if (!service) co_return;  // this job is lost with the worker
       png = co_await fetch_icon(*service, job->bundle_id, pass.reply_limit);
-      if (!png) continue;
+      if (!png) {
+        streak.lost(*service);
+        if (streak.phone_hung()) co_return;  // a worker still getting replies takes the rest
+        continue;
+      }
     }
+    streak.answered();  // an empty icon is a reply too
     if (png->empty() || !fits_page(*png)) continue;  // the page keeps its placeholder
     pass.on_icon(phones::IconEvent{pass.udid, job->bundle_id, data_url("image/png", *png)});
     if (job->file) cache::store_entry(*job->file, *png);  // a cache that cannot be written is no failure
